While an offline board download runs, ProgressBar1 and labKbyte move only when a whole 512-byte page has gone through, and the last part of the range never moves the bar at all. At a low baud or with small blocks the window looks stuck although the board is answering. A new range also starts with the kilobyte text of the previous one. Show the progress after every acknowledged block of a split range, start each range from zero, and never let a page that is sent again pull the display backwards. The frames sent and the results returned must stay the same.

The progress of an offline range is updated in one place in download_range, after the tries of a page have ended well. There the bar is set to pageEnd + 1, limited to its maximum, and the label gets the kilobytes from start to pageEnd. Everything inside the page is silent, although send_page sends it as several blocks and knows after each one whether the board took it.

The final part of the range is worse off. When its send succeeds, the label gets the full size, and the bar and the label are hidden straight away. The bar therefore never shows any movement for that part, and the operator watches a bar that stands still just before it disappears. The comments on the two controls in the form already say that they are set once a block, so the offline sender is the one that falls short.

Take the range 0x4000 to 0x8BFF, which the offline board code does send, with Block_Size at 128. The range starts at 16384. Today the bar gets its first value, 16896, after four blocks, and the label then reads ".500K". The last page begins at 35328, where the label reads "18.500K". Nothing changes until the label is set to "19.000K" and hidden at once.

With an update per block, the first page of that range gives 16512, 16640, 16768 and 16896 on the bar, with ".125K", ".250K", ".375K" and ".500K" on the label. The last page gives 35456, 35584 and 35712, and its fourth block brings the bar to its maximum, 35839, because the address after the last byte is one above that. The label reads "19.000K" at that moment, the same text that the end of the range sets.

The start of a range has a related weakness. The present code sets the bar's range and shows both controls, but it sets neither a value nor a text. Qt resets the bar only if the old value lies outside the new range. If the range above is sent twice, the second run opens with the bar near its end and the label still at "19.000K", until the first page is through. I want the start to set the bar to the first address and the label to ".000K".

That reset is also needed for correctness once the display may only move forward. If a stale value stayed in the bar, every block before it would look like old news and be ignored. So the reset at the start and the forward-only rule belong to the same change.

The forward-only rule comes from the repeats. A failed page is sent again whole, so its first blocks are acknowledged a second time. If the third block of the first page fails, the bar stands at 16640. On the next try the first two blocks would set it to 16512 and then to 16640 again, and the operator would see it jump back. I compare the new value with the bar's current one and leave both controls alone unless it is larger. The third block then moves the bar on to 16768.

The awkward question is how send_page learns where the range began, because the label counts from there and send_page gets only its own span. Its signature is declared in the engine's header, and I want to keep that declaration as it is. Moving the block loop into download_range would leave send_page as a second copy of the same walk, and a file-level variable pointing at the running range would be hidden state.

The bar already holds what is needed. download_range sets its minimum to the start of the range, and its value is the furthest point reached. So I put the display into a small file-local class, RangeProgress, built from the bar, the label and a start address. download_range builds it with its own start, and send_page builds it with the bar's minimum. The class has three operations, for the beginning of a range, for an address that has been reached and for a good end, and the null checks on the two controls move into it.

The update after a whole page stays in download_range, now through the same class. An unsplit page goes out as a single block and send_page does not report it, so this call is what moves the display there. It also keeps the label counting if there is a label but no bar, since send_page has no start address to read in that case. For a split page with a bar, the call finds the value already reached and does nothing.

In send_page the report comes after the test for failure and for Stop_Download. A refused or unanswered block therefore never counts. A block during which a stop arrives does not count either, so a stopped download keeps the display of the last block before the stop. When a page uses up its tries, the display rests at the furthest acknowledged block instead of the last page boundary. The comment that speaks of the progress being left where it was has to say so.

A range that ends inside its first page needs a thought, because the first page is sent whole even when to lies before its end. For 0 to 300 with blocks of 128, the bar goes to 128, 256 and then 300, its maximum, and the label reads ".375K" after the third block. The fourth block leaves both alone, because the limited value is no larger than the bar's. The good end then writes ".294K", just as it does now. Today the label reads ".500K" before that final text, so the overshoot becomes smaller.

Nothing on the wire changes. The order of the blocks, the choice of the repeat flag, the tests for a stop and the return values are outside what I touch. The callers that pass the fixed ranges of the board image get the same result as before. The extra cost is one value and one text per block, and both controls are the throttled kind, which holds back repaints while values change quickly.

A test should send a split range of several pages to a peer that acknowledges everything, record the bar's values and the label's texts, and expect one step per block, including the last page. A second case should refuse the third block once and check that the recorded values never decrease. A third should run the same range twice and check that the second run starts at the first address with ".000K". An unsplit range should still step once per page, and the frames received should be the same in each case as they are today.

@@ -1,6 +1,6 @@
 // The offline board's block sender: one range of the board image in 512-byte pages, each page in
-// Block_Size blocks of the CRC block frame, a failed page sent again whole, progress in
-// ProgressBar1 and labKbyte.
+// Block_Size blocks of the CRC block frame, a failed page sent again whole, progress after each
+// acknowledged block in ProgressBar1 and labKbyte.
 
 #include "isp/BlockFrames.h"
 #include "isp/IspEngine.h"
@@ -23,6 +23,63 @@
     return t + QLatin1Char('K');
 }
 
+// The progress of one range in the window. The bar keeps it between the calls: its minimum is the
+// first address of the range, its value the address after the furthest acknowledged block, at
+// most its maximum. So send_page can go on with the progress that download_range began.
+class RangeProgress
+{
+public:
+    RangeProgress(QProgressBar *bar, ThrottledLabel *label, vb::Long start)
+        : m_bar(bar), m_label(label), m_start(start)
+    {
+    }
+
+    // Shows both controls at zero, whatever an earlier range left in them.
+    void begin(vb::Long to)
+    {
+        if (m_bar) {
+            // The max keeps the range valid when to lies below start.
+            m_bar->setRange(m_start, std::max(m_start, to));
+            m_bar->setValue(m_start);
+            m_bar->show();
+        }
+        if (m_label) {
+            m_label->setText(kbyteText(0));
+            m_label->show();
+        }
+    }
+
+    // Every byte before `next` is acknowledged. The display only moves forward: the blocks of a
+    // page sent again change nothing until they pass the point reached before.
+    void reached(vb::Long next)
+    {
+        if (m_bar) {
+            const int value = std::min(next, m_bar->maximum());
+            if (value <= m_bar->value())
+                return;
+            m_bar->setValue(value);
+        }
+        if (m_label)
+            m_label->setText(kbyteText(next - m_start));
+    }
+
+    // The good end of the range: its full size in the label, then both controls hidden.
+    void finish(vb::Long to)
+    {
+        if (m_label)
+            m_label->setText(kbyteText(to - m_start + 1));
+        if (m_bar)
+            m_bar->hide();
+        if (m_label)
+            m_label->hide();
+    }
+
+private:
+    QProgressBar *m_bar;
+    ThrottledLabel *m_label;
+    vb::Long m_start;
+};
+
 } // namespace
 
 vb::Integer IspEngine::download_range(bool split, const QByteArray &image, vb::Long from, vb::Long to)
@@ -35,15 +92,8 @@
     // The loop sends n + 1 whole pages and the tail goes out after it; e.g. from 1300, to 3000:
     // lastPage = 5, n = 2, pages 1024–1535, 1536–2047 and 2048–2559, then the tail 2560–3000.
     const vb::Long n = std::max<vb::Long>(lastPage - firstPage - 1, 0);
-    QProgressBar *bar = f.c.ProgressBar1;
-    ThrottledLabel *label = f.c.labKbyte;
-    if (bar) {
-        // The max keeps the range valid when to lies below start.
-        bar->setRange(start, std::max(start, to));
-        bar->show();
-    }
-    if (label)
-        label->show();
+    RangeProgress progress(f.c.ProgressBar1, f.c.labKbyte, start);
+    progress.begin(to);
     vb::Long address = start;
     vb::Long pageEnd = (firstPage + 1) * 512 - 1;
     bool failed = true;
@@ -59,13 +109,13 @@
             if (!failed)
                 break;
         }
-        // Six failed tries of one page end the whole range, with the progress left where it was.
+        // Six failed tries of one page end the whole range, with the progress left at the
+        // furthest acknowledged block.
         if (failed)
             return -1;
-        if (bar)
-            bar->setValue(std::min(pageEnd + 1, bar->maximum()));
-        if (label)
-            label->setText(kbyteText(pageEnd - start + 1));
+        // send_page has shown a split page block by block; this counts an unsplit page, and any
+        // page when there is a label but no bar.
+        progress.reached(pageEnd + 1);
         address = pageEnd + 1;
         pageEnd += 512;
     }
@@ -76,12 +126,7 @@
             return -1;
         send_page(split, image, address, to, k > 0, failed);
         if (!failed) {
-            if (label)
-                label->setText(kbyteText(to - start + 1));
-            if (bar)
-                bar->hide();
-            if (label)
-                label->hide();
+            progress.finish(to);
             return 0;
         }
     }
@@ -119,6 +164,9 @@
             failed = true;
             return;
         }
+        // The bar's minimum is the start of the range that this page belongs to.
+        if (QProgressBar *bar = f.c.ProgressBar1)
+            RangeProgress(bar, f.c.labKbyte, bar->minimum()).reached(address + count);
     }
 }
 
